In the level editor, the round rotate and scale handles around the selected item run into each other when the item's frame is small on screen. Below 60 pixels of width, for example, the top scale handle overlaps both rotate handles, so a press meant for one can reach the other. Small items then become hard to rotate or resize. The six handles should stay clear of one another at any frame size. Each keeps its 64 pixel size and its corner or side of the frame. It is fine if they stand somewhat further from the frame than today.

The gizmo pins six round handles to the selected item's frame: two rotators at the top corners and four scalers at the middles of the sides. `Handle` sets both anchors to one point, so a button never stretches, and then places it at an offset of 34 on each axis that leads away from the frame. That 34 is half the 64 pixel button plus a gap of 2. It was chosen to keep a handle off the frame, and it takes no account of the handles next to it.

The distance between neighbours therefore depends on the frame. The top scaler sits at the middle of the top edge and the rotator at the top right corner, both 34 above the edge. Their centres are half the frame's width plus 34 apart. Two buttons 64 across need 64 between their centres, so they overlap as soon as the frame is narrower than 60. The same sum with the height applies to the right scaler and the rotator above it, and the left side mirrors both cases with the snap rotator.

A frame of 40 by 40 shows it. Measured from the frame's centre, `Rotator` is at (54, 54), `ScalerU` at (0, 54) and `ScalerR` at (54, 0). The first two are 54 apart, so their discs overlap by 10 pixels. The scalers are created after the rotators, so they are probably drawn on top and take the press in the shared strip. A player reaching for rotation there would start resizing instead.

The scalers also get in each other's way. On the same 40 by 40 frame the discs of `ScalerU` and `ScalerR` are about 76 apart and stay clear, but their 64 pixel squares still share a 10 by 10 corner. Interface presses are probably tested against the rectangle, since `RectTransform` offers a rectangle test for a screen point, so I want the squares to be clear as well as the discs. On a 10 by 10 frame the two centres are only about 55 apart, and the discs themselves overlap.

The condition I need is simple: any two handles must differ by at least 64 on x or on y, even when the frame adds nothing. If each handle lies a full diameter outside the frame on every axis it is moved along, two different positions always differ by at least 64 on some axis, plus whatever half of the frame's side contributes. For a frame of no size the handles fall into a three by three grid of 64 pixel cells with the middle cell free. So the offset becomes 64, equal to the handle's size.

With that offset, the 40 by 40 frame puts `Rotator` at (84, 84), `ScalerU` at (0, 84) and `ScalerR` at (84, 0), so each pair differs by 84 on at least one axis. The 10 by 10 frame gives 69 in the same way. On a 300 by 200 frame, where nothing overlaps today, `ScalerR` moves from (184, 0) to (214, 0). The gap between a side handle and its edge grows from 2 to 32 pixels there, which is the visible price of the fix.

I considered moving only the rotators. An offset of 64 for them would clear every rotator and scaler pair, but adjacent scalers would still share press areas on a frame less than 60 in both directions, and that is the small item this is about. Shrinking the buttons would make them harder to hit. Spreading the handles only when the frame is small would need code that runs as the frame changes size, while this layout is built once and then follows its anchors.

Each call currently passes an anchor and an offset that have to agree: {0, 0.5f} goes with {-34, 0}, and so on. I would rather pass one `side` with -1, 0 or 1 per axis and derive both values in `Handle`. The anchor is 0.5 plus half of `side`, which gives exactly the 0, 0.5 and 1 used today, and the position is `side` times the offset. The spacing rule then lives in one place, and a call cannot pair a corner with the wrong direction.

The size and the offset become two constants next to each other, with a `static_assert` that the offset is not smaller than the size. Somebody may later want to pull the handles closer for looks, and the compiler should then say why that fails on small frames. The comment in `Handle` that explains 34 has to change too. The quarter turns of the up and down buttons stay, since they turn a button about its own middle and do not affect where it stands.

A test should build the scene, give the frame a very small size and then a large one, and check that no two of the six handle rectangles overlap in either case. It should also check that each handle is still 64 across and anchored to the same corner or side. It remains to be checked that `SelectedItemPanel` measures a drag from where it begins and does not rely on the old 34; that is probably so, because the handles already travel with the frame.

@@ -64,6 +64,13 @@
 constexpr Color kFrame{0.16f, 0.86f, 1.0f, 1};
 // The grid over the editor's area: one-unit cells while the view is close.
 constexpr float kGridSpan = 400.0f;
+// The gizmo's round handles: their diameter, and how far a handle's centre lies outside the frame
+// on each axis it is moved along. With an offset of a full diameter, any two handles are at least
+// one diameter apart on x or on y, however small the frame is, so none covers another. Around a
+// frame of no size they fall into a three by three grid of 64 pixel cells, the middle one free.
+constexpr float kHandleSize = 64.0f;
+constexpr float kHandleOffset = 64.0f;
+static_assert(kHandleOffset >= kHandleSize, "the gizmo's handles would overlap around a small frame");
 
 // ------------------------------------------------------------------ world
 
@@ -155,16 +162,19 @@
 
 // ------------------------------------------------------------------ canvas
 
-MyButton* Handle(Transform* parent, const std::string& name, MenuIcon icon, Vector2 anchor, Vector2 offset,
-                 Color color) {
-    // Makes a round 64 pixel button pinned to one point of the parent. Both anchors are the same
-    // point, so the button keeps its size while the frame grows or shrinks and only travels with
-    // its corner or side. The callers' offset of 34 is half the button, 32, plus a gap of 2. The
-    // MyButton goes on the same object as the Button.
-    Button* b = W::RoundButton(parent, name, icon, {0, 0}, 64, color, C::Ink);
+MyButton* Handle(Transform* parent, const std::string& name, MenuIcon icon, Vector2 side, Color color) {
+    // Makes a round button pinned to one corner or side of the parent. `side` is the direction
+    // from the parent's centre, -1, 0 or 1 on each axis: (1, 1) is the top right corner and
+    // (0, -1) the middle of the bottom edge. The anchor and the offset both follow from it, so
+    // they always agree: (1, 1) gives the anchor (1, 1), and (0, -1) gives (0.5, 0).
+    const Vector2 anchor = Vector2{0.5f, 0.5f} + side * 0.5f;
+    Button* b = W::RoundButton(parent, name, icon, {0, 0}, kHandleSize, color, C::Ink);
     auto* rect = b->GetComponent<RectTransform>();
+    // Both anchors are the same point, so the button keeps its size while the frame grows or
+    // shrinks and only travels with its corner or side.
     rect->SetAnchors(anchor, anchor);
-    rect->SetAnchoredPosition(offset);
+    rect->SetAnchoredPosition(side * kHandleOffset);
+    // The MyButton goes on the same object as the Button.
     return b->GetGameObject()->AddComponent<MyButton>();
 }
 
@@ -203,17 +213,17 @@
     // corners and sides.
     RectTransform* rotators = UiFactory::CreateRect("Rotators", f);
     rotators->Stretch();
-    MyButton* rotate = Handle(rotators->GetTransform(), "Rotator", MenuIcon::Rotate, {1, 1}, {34, 34}, C::Gold);
-    MyButton* snap = Handle(rotators->GetTransform(), "SnapRotator", MenuIcon::RotateSteps, {0, 1}, {-34, 34}, C::Orange);
+    MyButton* rotate = Handle(rotators->GetTransform(), "Rotator", MenuIcon::Rotate, {1, 1}, C::Gold);
+    MyButton* snap = Handle(rotators->GetTransform(), "SnapRotator", MenuIcon::RotateSteps, {-1, 1}, C::Orange);
     RectTransform* scalers = UiFactory::CreateRect("Scalers", f);
     scalers->Stretch();
-    MyButton* right = Handle(scalers->GetTransform(), "ScalerR", MenuIcon::ArrowRight, {1, 0.5f}, {34, 0}, C::Paper);
-    MyButton* left = Handle(scalers->GetTransform(), "ScalerL", MenuIcon::ArrowLeft, {0, 0.5f}, {-34, 0}, C::Paper);
-    MyButton* up = Handle(scalers->GetTransform(), "ScalerU", MenuIcon::ArrowRight, {0.5f, 1}, {0, 34}, C::Paper);
+    MyButton* right = Handle(scalers->GetTransform(), "ScalerR", MenuIcon::ArrowRight, {1, 0}, C::Paper);
+    MyButton* left = Handle(scalers->GetTransform(), "ScalerL", MenuIcon::ArrowLeft, {-1, 0}, C::Paper);
+    MyButton* up = Handle(scalers->GetTransform(), "ScalerU", MenuIcon::ArrowRight, {0, 1}, C::Paper);
     // The right arrow turned a quarter counterclockwise points up; the one below is turned the
     // other way to point down. The whole button is turned, which its round shape hides.
     up->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    MyButton* down = Handle(scalers->GetTransform(), "ScalerD", MenuIcon::ArrowRight, {0.5f, 0}, {0, -34}, C::Paper);
+    MyButton* down = Handle(scalers->GetTransform(), "ScalerD", MenuIcon::ArrowRight, {0, -1}, C::Paper);
     down->GetTransform()->SetLocalEulerAngles({0, 0, -90});
 
     auto* gizmo = root->GetGameObject()->AddComponent<SelectedItemPanel>();
